A status hint shares the status bar's message pane with the frame's prompts, but the two lose each other. Clearing a hint blanks the pane even while a status message is set, and the idle prompt ignores a hint still in force. Clearing a hint should bring back the current numbered prompt, and the idle prompt should show the hint when there is no status message.

SetStatusHint stores the hint through CorvelFrame::SetStatusHint and then passes the same text straight to statusBar_.SetMessageText. An empty text is how a hint is cleared, so clearing writes an empty string into the pane, whatever the hint covered. In the other direction, GetMessageString answers kIdlePromptId with statusMessage_.Text() alone. Once a menu prompt has replaced the hint and the idle prompt returns, the pane is therefore blank although statusHint still holds its text.

I let GetMessageString choose for the idle prompt: the status message while statusMessage_.Shown() is true, otherwise statusHint. The message goes first because a locked one, such as a running upload, must stay readable. A newly set hint still goes to the pane at once, as it does today. For a cleared hint, SetStatusHint asks GetMessageString for the text of m_nIDLastMessage and shows that. I could call SetMessageText with the id instead, but that sends the prompt through the frame's message handler again. All that is needed here is the text for the pane.

Take the locked message "Sending the page" with the idle prompt current. Setting the hint "Drop here" and then an empty hint leaves the pane at "" today; with the new lines it reads "Sending the page" again. With no status message and the hint "Drop here" in force, GetMessageString for kIdlePromptId gives "" today and will give "Drop here". With neither a message nor a hint, the result stays empty.

When m_nIDLastMessage is 0 there is no numbered prompt to look up, so clearing a hint still blanks the pane; that is probably also the case after a prompt given as plain text. A caller that sets a hint and never clears it will now see it return with the idle prompt, so the callers of SetStatusHint still have to be checked for that. Tests should pin down both examples, and also that a hint cleared while a menu command's prompt is current brings that prompt back.

@@ -1,5 +1,6 @@
-// The document frame's status text: the message shown as the idle prompt,
-// and the prompts the framework asks to show, on the status bar's pane.
+// The document frame's status text: the message or hint shown as the idle
+// prompt, and the prompts the framework asks to show, on the status bar's
+// pane.
 #include "shell/app/frames/document/cz_corvel_frame.h"
 
 #include "platform/afx/wnd.h"
@@ -105,7 +106,8 @@
 
 void CZCorvelFrame::GetMessageString(UINT nID, CString& rMessage) const {
   if (nID == kIdlePromptId) {
-    rMessage = statusMessage_.Text();
+    // Without a status message the idle prompt is the hint still in force.
+    rMessage = statusMessage_.Shown() ? statusMessage_.Text() : statusHint;
     return;
   }
   for (const PromptRange& range : kSharedPromptRanges) {
@@ -123,5 +125,13 @@
 
 void CZCorvelFrame::SetStatusHint(const CString& text) {
   CorvelFrame::SetStatusHint(text);
-  if (::IsWindow(statusBar_.m_hWnd)) statusBar_.SetMessageText(text);
+  if (!::IsWindow(statusBar_.m_hWnd)) return;
+  if (!text.IsEmpty()) {
+    statusBar_.SetMessageText(text);
+    return;
+  }
+  // A cleared hint gives the pane back to the prompt it covered.
+  CString prompt;
+  if (m_nIDLastMessage != 0) GetMessageString(m_nIDLastMessage, prompt);
+  statusBar_.SetMessageText(prompt);
 }
